While a batch runs with the interpreter lock released, `batch_single_backtest` and `batch_spread_backtest` keep the caller's `config` object borrowed, although the run works from its own copy. If another thread or a signal handler sets a property on that config meanwhile, it is refused for no reason. The spread batch also keeps `underlying_close` registered as borrowed, although no run reads it. Both runners should let go of the config before the unlocked run starts, and the spread batch should let go of `underlying_close` too. Results, refusals and their order must stay the same.

Both runners take `config` as an `Instance<tw::BacktestConfig>` member of their argument struct. An `Instance` holds a shared borrow and a reference for as long as it lives, and the argument struct lives until the call ends. `run_config_of(a.config)` returns a copy of the value, and the jobs are built from that copy. From that point nothing needs the Python object, yet its borrow count stays raised for the whole pool run.

That matters because the lock is released during the run, so other Python code can execute. A property setter on a module class takes an `ExclusiveBorrow`, which refuses whenever the borrow count is not 0. Another thread that prepares the shared config for its next sweep therefore gets an error. A signal handler is worse off: `WithoutGil` runs pending handlers between slices, and one that raises stops the map and ends the call. A handler that merely adjusts the config can thus abort a long batch.

The items already behave the right way. They are copied under a borrow taken only for the copy, so their objects can change while the batch runs. The config should follow the same rule. The spread batch has a second leftover: `require_contiguous_for_copy` checks the layout of `underlying_close`, no run reads its values, and yet the array stays registered as borrowed until the call returns. The opening comment of the file claims that a batch holds no Python object while its items run, which is false today for both runners.

I want the copy and the release to be one step, so that neither runner can do the first and forget the second. A small local function can move the `Instance` into a local variable, return `run_config_of` of it, and let the destructor drop the borrow and the reference. The destructor also covers a copy that throws. Changing the member to an optional `tw::BacktestConfig` would release the object during argument conversion, but it would bypass `run_config_of`, which supplies the defaults when no config is given, and it could affect how the parameter table treats the argument. Changing `run_config_of` itself is out of the question, because it is shared with other runners and sessions.

Take a config whose borrow count is 0 before `batch_single_backtest(..., config=cfg)`. Under the present lines the count is 1 during the pool run, and a setter call on `cfg` is refused. With the new lines the count goes to 1 at conversion and back to 0 before the jobs are built, so the setter succeeds, and the batch still uses the values it copied. For a spread batch with 5 timestamps and 5 `underlying_close` values, the latter's registration is still present during the run today. Afterwards it is gone, as the registration of `timestamps` already is once `array_to_vec_i64` has copied it.

The six bar arrays of the single batch must not be treated this way. The workers read them in place through `bars`, so their registrations have to last until the call returns. The opening comment therefore needs to distinguish the two runners: the spread batch holds no argument object, while the single batch holds just those arrays.

An omitted config is an empty `Instance`. Moving it leaves both sides empty, and `run_config_of` still returns the defaults. The order of checks also stays: `view_bars` comes before the config in the single runner, and the contiguity check comes before it in the spread runner, so a strided array is refused exactly as before. `release()` on an array argument can safely be followed by its destructor, because the copying functions already rely on that. All of this happens with the lock held, which both the borrow counter and the reference counts require.

A test can install a signal handler that sets a config property, let it fire during a batch long enough to be waited on in slices, and check that the call completes with the same results as an undisturbed run. It should do so for both runners. For the array, `registered_array_count()` read during a spread run should be 0 when no other call holds an array. A strided `underlying_close` should still be refused.

@@ -1,6 +1,8 @@
 // Python face of the batch runners: BatchSingleItem, BatchSpreadItem, batch_single_backtest and
-// batch_spread_backtest. Items copy their arrays at construction, so a batch holds no Python object
-// while its items run on the worker pool with the interpreter lock released.
+// batch_spread_backtest. Items copy their arrays at construction, and a batch copies its items and
+// its run configuration before it releases the interpreter lock. While the items run on the worker
+// pool, a spread batch therefore holds no argument object, and a single batch holds only the six
+// bar arrays, which its workers read in place.
 #include <memory>
 #include <string>
 #include <utility>
@@ -131,12 +133,21 @@
     return list.release();
 }
 
+// The batch's run configuration, taken off its argument: the value is copied, then the instance's
+// borrow and reference are dropped. An argument struct lives until its call returns, so a config
+// left in it would refuse every change made by another thread or a signal handler while the
+// workers run, although they only read the copy. Called with the interpreter lock held.
+tw::RunConfig take_run_config(Instance<tw::BacktestConfig>&& config) {
+    const Instance<tw::BacktestConfig> held = std::move(config);  // released on every path
+    return run_config_of(held);
+}
+
 struct BatchSingleArgs : BarInputs {
     // Items are copied from their Python objects, but the copies share each item's arrays through
     // its shared_ptr.
     std::vector<BatchSingleItem> items;  // each item's value copied under a borrow (arrays shared)
     // When no config is given, run_config_of supplies the batch defaults, and each item can
-    // override them.
+    // override them. Borrowed only until take_run_config has copied it.
     Instance<tw::BacktestConfig> config;
 };
 const ArgTable<BatchSingleArgs> kBatchSingleBacktest{"batch_single_backtest", bar_params<BatchSingleArgs>(),
@@ -163,7 +174,9 @@
     // The six bar columns are viewed in place rather than copied, so they are borrowed for the
     // whole call, including the unlocked run.
     const tw::BarArrays bars = view_bars(a);
-    const tw::RunConfig batch_config = run_config_of(a.config);
+    // The config is copied and let go here, so its object may change while the workers run; the bar
+    // arrays stay borrowed, since the workers read them.
+    const tw::RunConfig batch_config = take_run_config(std::move(a.config));
     std::vector<tw::SingleItemJob> jobs =
         value_or_raise(tw::build_single_jobs(std::move(a.items), batch_config, bars.close.size));
     // The lambda releases the lock only for the pool run; the Result is unwrapped after the lambda
@@ -177,6 +190,7 @@
 
 struct BatchSpreadArgs {
     I64Array timestamps;
+    // Checked for its layout only, and released before the workers start.
     F64Array underlying_close;
     std::vector<BatchSpreadItem> items;
     Instance<tw::BacktestConfig> config;
@@ -199,9 +213,12 @@
     // no Python memory.
     const std::vector<int64_t> timestamps = array_to_vec_i64(std::move(a.timestamps));
     // Only underlying_close's layout is checked: a strided array is refused as on the copying
-    // paths, but its values are never read.
+    // paths, but its values are never read. Its registration ends here, as that of a copied array
+    // does, instead of lasting through the unlocked run.
     require_contiguous_for_copy(a.underlying_close);  // no run reads it
-    const tw::RunConfig config = run_config_of(a.config);
+    a.underlying_close.release();
+    // With the config copied and let go as well, the run below holds none of the call's arguments.
+    const tw::RunConfig config = take_run_config(std::move(a.config));
     // Jobs are built under the lock against the timestamp count, so bad items raise before any
     // worker starts.
     std::vector<tw::SpreadItemJob> jobs =
